The refusal test for irand on a caller-owned RandomState tries only the reversed range 6..1. It should also cover ranges that are too wide, and the widest accepted ranges should be checked against the process-wide irand, so that mistakes at the integer limits show up.

IrandOnARecordRefusesRangesOutsideItsLimits says that the record form must end the process with the same message and exit code as the process-wide one, but its single EXPECT_EXIT passes 6 and 1. That is the easy case, because comparing lo with hi is enough to refuse it. The harder limit is the span. 0..INT_MAX holds 2^31 values, one more than irand allows, and INT_MIN..INT_MAX is wider still. A record form that mishandled either range would pass this test today.

I want to pin both sides of that limit. On the refused side, 0..INT_MAX and INT_MIN..INT_MAX join 6..1, each with exit code 255 and the message that prints its own bounds. On the accepted side, the widest span is hi - lo = 2147483646. I place it at three positions: starting at 0, starting at INT_MIN (which ends at -2), and ending at INT_MAX (which starts at 1). Careless int arithmetic is most likely to overflow in the last two.

For the accepted ranges I compare the record form with the process-wide one instead of writing out expected numbers. Both start from the words 4711 and 815, so every draw has to agree, and a failure names the range. Equality alone would miss a fault that both forms share, so each value is also held between lo and hi. The states run on from one range to the next, so if one form took an extra step, later draws would probably disagree too. I use a hundred draws per range because this is a comparison and not a statistical test.

With 0 and INT_MAX, the present test expects nothing of the record form, whereas the new one expects an exit with "Invalid range (0 .. 2147483647)." For 1 and INT_MAX it expects a normal return of the same value as the process-wide call. The exits happen in child processes, so one record r can serve all three refusals. I keep them as separate EXPECT_EXIT statements, since a table for three calls would add more lines than it saves.

@@ -381,6 +381,22 @@
   }
 }
 
+// The widest accepted span, hi - lo = 2147483646, at zero, at INT_MIN and at INT_MAX.
+TEST(RandomStateTest, RecordIrandMatchesTheProcessWideOneAtTheLimits) {
+  const std::pair<int, int> ranges[] = {
+      {0, 2147483646}, {INT_MIN, INT_MIN + 2147483646}, {1, INT_MAX}};
+  vq::setrangen2(4711, 815);
+  vq::RandomState r{4711, 815};
+  for (const auto& [lo, hi] : ranges) {
+    for (int i = 0; i < 100; ++i) {
+      const int v = vq::irand(r, lo, hi);
+      ASSERT_EQ(v, vq::irand(lo, hi)) << lo << ".." << hi;
+      ASSERT_GE(v, lo) << lo << ".." << hi;
+      ASSERT_LE(v, hi) << lo << ".." << hi;
+    }
+  }
+}
+
 TEST(RandomStateTest, EverySeedClassGivesAValidDistinctReproducibleState) {
   struct Case {
     uint32_t seed;
@@ -488,6 +504,11 @@
   vq::RandomState r;
   EXPECT_EXIT(vq::irand(r, 6, 1), testing::ExitedWithCode(255),
               "RANDOM::irand: Invalid range \\(6 \\.\\. 1\\)\\.\n");
+  // Too wide: by one value, and by the whole int range.
+  EXPECT_EXIT(vq::irand(r, 0, INT_MAX), testing::ExitedWithCode(255),
+              "RANDOM::irand: Invalid range \\(0 \\.\\. 2147483647\\)\\.\n");
+  EXPECT_EXIT(vq::irand(r, INT_MIN, INT_MAX), testing::ExitedWithCode(255),
+              "RANDOM::irand: Invalid range \\(-2147483648 \\.\\. 2147483647\\)\\.\n");
 }
 
 }  // namespace
